The volume window is meant to keep its place and height separately for playback and for recording, but the window tests only save and restore the playback window. If both directions shared one stored place, or if closing one window overwrote the other's, these tests would still pass, and users would find one window opening where they left the other. Please cover a recording window alongside a playback window on the same INI file, each coming back where it was left. Also check that saving a playback place in the registry leaves the recording one unset.

The INI round trip runs one window, moves it to 120,90, makes it 50 shorter and closes it. The comment beside the close says that the place goes to the playback section and is read back with false. That proves the place survives, but only for one direction. The registry test has the same shape: it checks an offset of 30 and -50 and a height, and then goes straight on to moving the owner.

The store itself is per direction. The INI file has a Record and a Playback section, the registry key has two subkeys of the same names, and the reading functions take a recording flag. A test that touches only one direction cannot tell whether that flag does anything. If the window body ignored it both when saving and when loading, a playback window would still come back at 120,90.

So I want one case in which both directions share one INI file and hold different places. The playback window goes to 120,90 and becomes 50 shorter. The recording window goes to 160,60 and becomes 30 shorter. All three stored values are meant to differ between the directions, so a mix-up shows in the positions whatever the exact heights turn out to be. The second command line is the first one with /R in front, since that is the option that selects recording endpoints.

The recording window needs endpoints of its own, because a direction without any would most likely end in an error box instead of a window. I give it six with the last as default, which mirrors what the fixture sets up for playback. The first recording height should then be about as generous as the playback one, so taking 30 off should stay well above the smallest height the window allows. I add these endpoints inside the new case and not in the shared SetUp, so the other cases keep exactly the devices they have now.

The order of the checks matters. After the playback window closes and before any recording window has run, I read the recording place and expect kNoPlace, kNoPlace and 0. Those are the defaults of SavedPlace, and missing values leave the record as it was. If the save put the playback place in the recording section, or wrote to both sections, this read would return 120 and 90 and fail at once. Reading only after both windows had closed would hide a playback save that also spills into the recording section, because the recording save would then cover it.

After the recording window closes, I read both sections. With correct code the playback one still holds 120, 90 and its own height, while the recording one holds 160, 60 and its own. If both shared a section, the playback read would return 160 and 60. Then I open each window again and compare its rectangle, because correct data in the file says nothing about which section the window loads. The first reopened window closes before the second starts, so the two are not on the file at the same time.

For the registry a second full run seems unnecessary. Its own risk is that the playback save also lands in the other subkey, and one read with true just before the owner moves settles that. The key name contains GetTickCount, which is meant to keep it different from run to run, so I expect no recording subkey to exist at that moment. The read should leave left and top at kNoPlace and the height at 0. I leave the recording round trip to the INI case, where the cleanup is just a temporary folder.

The new case would repeat a step that the INI and registry tests already spell out: take the rectangle, subtract from the height, and call SetWindowPos with the unchanged width and SWP_NOZORDER. Two more copies would make four, so I move the step into a small file-local function next to rectOf that returns the height it asked for. A separate assertion helper for the three saved values is also possible, but a failure would then point at the helper instead of the check, so I keep those checks written out.

The two existing tests must ask for the same geometry as before. For a window with top 200 and bottom 600, the INI test computes 400 minus 50 and passes 350 together with 120,90. The shared function computes the same 350 from the same rectangle, passes the same arguments and returns 350 for the later comparison. In the registry test the same window gives 370 at 230,100, again unchanged. The comments explaining the 50 and the offset from the owner stay at the calls, because the reasons belong to each test.

The checks use only documented behaviour of the store and positions close to those the file already relies on. I deliberately do not check where a recording window first appears when only a playback place is stored. That position depends on the screen size, and the kNoPlace read already covers the stored side of the question.

@@ -18,6 +18,15 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Moves the window to left,top and makes it `shorterBy` less high; its width stays. Returns the
+// new height.
+int moveAndShorten(HWND window, int left, int top, int shorterBy) {
+    const RECT rect = rectOf(window);
+    const int height = rect.bottom - rect.top - shorterBy;
+    SetWindowPos(window, nullptr, left, top, rect.right - rect.left, height, SWP_NOZORDER);
+    return height;
 }
 
 class WindowPlace : public VolumeWindow {
@@ -77,11 +86,9 @@
     int height = 0;
     {
         WindowRun run(line);
-        const RECT rect = rectOf(run.window());
         // The height is 50 less than the first height, because a saved height above the preferred
         // one is not taken back.
-        height = rect.bottom - rect.top - 50;
-        SetWindowPos(run.window(), nullptr, 120, 90, rect.right - rect.left, height, SWP_NOZORDER);
+        height = moveAndShorten(run.window(), 120, 90, 50);
         // Closing saves the place to the INI file's playback section, which is read back below
         // with false.
         EXPECT_EQ(run.close(), 0);
@@ -98,6 +105,54 @@
     EXPECT_EQ(rect.bottom - rect.top, height);
 }
 
+TEST_F(WindowPlace, EachDirectionKeepsItsOwnPlaceInOneIniFile) {
+    // As many recording endpoints as the fixture has for playback, the last again the default.
+    for (int i = 0; i < 6; ++i)
+        recording(L"in" + std::to_wstring(i), L"Sound card", L"Input " + std::to_wstring(i));
+    audio_.setDefault(true, L"in5");
+    testing_files::TempFolder folder;
+    const std::wstring ini = folder.wide("levrig.ini");
+    const std::wstring playbackLine = L"/I \"" + ini + L"\"";
+    const std::wstring recordingLine = L"/R " + playbackLine;
+
+    WindowRun playbackRun(playbackLine);
+    const int playbackHeight = moveAndShorten(playbackRun.window(), 120, 90, 50);
+    EXPECT_EQ(playbackRun.close(), 0);
+    // Only the playback place is stored so far.
+    SavedPlace none;
+    readPlaceFromIni(ini.c_str(), true, none);
+    EXPECT_EQ(none.left, kNoPlace);
+    EXPECT_EQ(none.top, kNoPlace);
+    EXPECT_EQ(none.height, 0);
+
+    WindowRun recordingRun(recordingLine);
+    const int recordingHeight = moveAndShorten(recordingRun.window(), 160, 60, 30);
+    EXPECT_EQ(recordingRun.close(), 0);
+    SavedPlace played;
+    readPlaceFromIni(ini.c_str(), false, played);
+    EXPECT_EQ(played.left, 120);
+    EXPECT_EQ(played.top, 90);
+    EXPECT_EQ(played.height, playbackHeight);
+    SavedPlace recorded;
+    readPlaceFromIni(ini.c_str(), true, recorded);
+    EXPECT_EQ(recorded.left, 160);
+    EXPECT_EQ(recorded.top, 60);
+    EXPECT_EQ(recorded.height, recordingHeight);
+
+    // Each window comes back at the place of its own direction.
+    WindowRun playbackAgain(playbackLine);
+    RECT rect = rectOf(playbackAgain.window());
+    playbackAgain.close();
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 90);
+    EXPECT_EQ(rect.bottom - rect.top, playbackHeight);
+    WindowRun recordingAgain(recordingLine);
+    rect = rectOf(recordingAgain.window());
+    EXPECT_EQ(rect.left, 160);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.bottom - rect.top, recordingHeight);
+}
+
 TEST_F(WindowPlace, OwnedWindowKeepsItsOffsetInTheRegistry) {
     // GetTickCount makes the key name differ from run to run.
     const std::wstring key = L"Software\\Tonvale tests\\levrig " + std::to_wstring(GetTickCount());
@@ -107,11 +162,9 @@
     int height = 0;
     {
         WindowRun run(L"/K \"" + key + L"\"", owner);
-        const RECT rect = rectOf(run.window());
-        height = rect.bottom - rect.top - 30;
         // Moved to 230,100, which is 30 right of and 50 above the owner; that offset is what gets
         // saved.
-        SetWindowPos(run.window(), nullptr, 230, 100, rect.right - rect.left, height, SWP_NOZORDER);
+        height = moveAndShorten(run.window(), 230, 100, 30);
         EXPECT_EQ(run.close(), 0);
     }
     SavedPlace saved;
@@ -119,6 +172,12 @@
     EXPECT_EQ(saved.left, 30);
     EXPECT_EQ(saved.top, -50);
     EXPECT_EQ(saved.height, height);
+    // Nothing is saved for recording.
+    SavedPlace none;
+    readPlaceFromRegistry(key.c_str(), true, none);
+    EXPECT_EQ(none.left, kNoPlace);
+    EXPECT_EQ(none.top, kNoPlace);
+    EXPECT_EQ(none.height, 0);
     // The offset follows the owner.
     SetWindowPos(owner, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     {
